The fake modem accepts a command line that reads an S register but never gives the value. A program reading the escape character (S2) or guard time (S12) should get the scripted setting back as a three-digit number, on the same terms as the set-up answer, so that tests can cover it.

In the `'S'` branch of the command parser, the register number, an optional `=` or `?`, and a following number are all consumed and thrown away. A read and a write are therefore treated alike, and no value goes out for either. The script already holds two settings that a real modem exposes this way: `escape`, which stands for S2, and `guardMs`, which stands for S12. Code that reads them before sending "+++" cannot be exercised against this modem.

I keep the parsing as it is, but remember the register and whether a `?` follows it. A small function next to `NumberAt` turns the script into text. S2 gives 43, the code of `+`, while the escape is enabled and 128 when it is disabled. S12 gives `guardMs` in units of `kTick`, rounded up so that a partial tick counts as a whole one. Any other register yields an empty string and stays silent, because inventing a value would be misleading. I also leave writes without effect: applying `S12=50` would give the modem a one-second guard, which could upset tests that rely on the short scripted one.

The value has to respect the script's timing. If `setupReply` is empty, the modem is meant to stay silent, so the value is withheld too. If `setupDelayMs` is positive, the value goes into `m_Late` while the line is still being parsed, so it is queued ahead of the line's final result. Otherwise it goes through `Reply` at once. That probably means Q1 suppresses it along with result codes, which I accept for a test modem.

With `guardMs` at 20, `ATS12?` sends no value today and gives `001` afterwards; with `guardMs` at 50 it gives `003`. With `escape` false, `ATS2?` gives `128` instead of nothing. A test should pin down these values, their position before OK with and without a delay, the silence when `setupReply` is empty, and that `ATS12=5` still produces no value.

@@ -43,6 +43,21 @@
         if (text == word) return code;
     // A speed it has no code for is reported as a plain connect, as X0 would.
     return IsConnect(text) ? "1" : "4";
+}
+
+// What reading an S register answers, in three digits as a modem gives it; empty for a register the
+// script has no setting for.
+std::string RegisterText(const FakeModem::Script& script, int reg) {
+    long value = 0;
+    if (reg == 2) {
+        value = script.escape ? '+' : 128;  // above 127: no escape
+    } else if (reg == 12) {
+        value = (script.guardMs + kTick.count() - 1) / kTick.count();
+    } else {
+        return {};
+    }
+    const std::string digits = std::to_string(value);
+    return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
 }
 
 // The number after a command letter; `fallback` when none is given.
@@ -482,9 +497,18 @@
             continue;
         }
         if (c == 'S') {
-            NumberAt(u, &i);
+            const int reg = NumberAt(u, &i);
+            const bool asked = i < u.size() && u[i] == '?';
             if (i < u.size() && (u[i] == '=' || u[i] == '?')) ++i;
             NumberAt(u, &i);
+            const std::string value = asked ? RegisterText(m_Script, reg) : std::string();
+            // As late as the set-up answer it precedes, and silent when that is.
+            if (value.empty() || m_Script.setupReply.empty()) continue;
+            if (m_Script.setupDelayMs > 0) {
+                m_Late.emplace_back(Clock::now() + std::chrono::milliseconds(m_Script.setupDelayMs), value);
+            } else {
+                Reply(value);
+            }
             continue;
         }
         if (std::isalpha(static_cast<unsigned char>(c))) {
